If something reacting to an appearance change picks a different mode, theme or sale view straight away, the older choice ends up saved, so the next start shows the wrong one. The newest choice should be the one saved. Choosing a theme must also be safe when the passed id does not outlive the change notification.

Each `set()` calls `take()`, which stores the value in `m_state` and emits `changed()` before it returns. Watchers connected directly therefore run in the middle of `set()`, before anything is saved. Once they return, the present code writes the argument it was called with. If a watcher has called `set()` again, the nested call has already saved its own value, and the outer call then overwrites that value with the older one.

Take a `ThemeController` in light mode, where `set(ThemeMode::dark)` is called and a watcher responds with `set(ThemeMode::system)`. Under the present lines the nested call writes "system", then the outer call writes "dark". The state is `system` but the stored text is "dark", so the next `restore()` brings back the wrong mode. With the new lines the outer call writes `toName(m_state)`, so "system" is written twice and the store agrees with the state. When no watcher interferes, `m_state` equals the argument and the same text is written as today.

`AppThemeController::set()` has a second problem, because `id` is a const reference that is read again after the signal. If a watcher destroys the object that owns the string, for example a theme card that is rebuilt on `changed()`, `write(id)` reads a dangling reference. Whether a screen does this today still has to be checked, but writing `m_state` removes the dependency altogether. Taking a copy of `id` first would cure the lifetime problem and still save the older choice. Writing before `take()` would fix the order of the saves, but it would break the rule that watchers see the change at once, before the write.

I could also skip the outer write when `m_state` no longer equals the argument. I prefer to write the current state, because the outer future then reports whether the choice in force was saved, and a nested write that failed gets a second attempt. The cost is one redundant write in a rare case. A test should connect a watcher that makes one different choice, call `set()`, and check for each of the three controllers that the stored text matches `state()`. For the theme, a second case should pass a string that the watcher destroys.

@@ -2,7 +2,9 @@
  * Keeps the device's appearance choices in memory and in the key-value store. Each controller's
  * restore() reads the stored text, replaces what it does not recognise with a default and passes
  * the result to take(). Each set() also goes through take() first and writes only when the value
- * really changed. zShowTheme() joins a theme and a mode into the colours that ZTheme shows.
+ * really changed. What it writes is the state as the watchers of changed() left it, so a choice
+ * made by a watcher is not overwritten by the older one. zShowTheme() joins a theme and a mode
+ * into the colours that ZTheme shows.
  */
 #include "theme/theme_controller.h"
 
@@ -69,7 +71,10 @@
 }
 
 QFuture<void> ThemeController::set(ThemeMode mode) {
-    return take(m_state, mode) ? write(toName(mode)) : readyFuture();
+    if (!take(m_state, mode)) return readyFuture();
+    // A watcher of changed() may have set another mode by now. Writing `mode` would put the older
+    // choice back in the store.
+    return write(toName(m_state));
 }
 
 // ---- AppThemeController ----
@@ -85,7 +90,10 @@
 }
 
 QFuture<void> AppThemeController::set(const QString& id) {
-    return take(m_state, id) ? write(id) : readyFuture();
+    if (!take(m_state, id)) return readyFuture();
+    // `id` is not read again: a watcher may have set another theme, or destroyed the string that
+    // `id` refers to.
+    return write(m_state);
 }
 
 // ---- SaleViewController ----
@@ -99,7 +107,8 @@
 }
 
 QFuture<void> SaleViewController::set(SaleView view) {
-    return take(m_state, view) ? write(toName(view)) : readyFuture();
+    if (!take(m_state, view)) return readyFuture();
+    return write(toName(m_state));  // not `view`: a watcher may have set another one
 }
 
 void zShowTheme(const AppTheme& theme, ThemeMode mode, bool animate) {
